Adding or checking a host dialect's export format means reading two lists: one pairs the dialect with its option text under a local name, the other pairs that name with the format. A slip between them still builds and gives the user the wrong dialect. The option text must also outlive its record, which only a comment demands, and the records are built at run time. I want each host format stated in one place, option text that is safe by construction, and every record a compile-time constant, with contradictory or misnamed records refused by the build. Export results and messages must stay as they are.

The host dialects are the awkward part of `exportKindOf`. Each of the eight has a function-local static such as `kPcb`, which pairs `dialects::Dialect::pcb` with `"--format pcb"`. Further down, a `switch` pairs `ExportFormat::pcb` with `kPcb`. To know what one format does, I have to read both lists and trust the local name that joins them.

Nothing checks that join. If the `ExportFormat::wildcat` case returned `kPcb`, the types would still match and the build would succeed. A user who asks for the wildcat format would get pcb codes, and any message that takes its wording from the record would say `--format pcb`. The same applies to a static that has the right name and the wrong dialect.

The second weakness is the parameter of `dialectKind`. It takes a `std::string_view` and stores it in the record, and the comment there tells callers to pass a string literal because the characters have to last as long as the record. All eight calls obey, but the signature accepts a view of a temporary string just as readily, and that would leave a dangling view in a record that lives until the program ends.

The third is when the records come into being. The comment above `exportKindOf` says they are built together on the first call, and `dialectKind` is an ordinary function, so nothing in the code guarantees anything earlier. Yet every value in them is known at compile time. As long as they are only `const`, I also cannot put a `static_assert` on what they say.

The simplest way to remove the join is to name the dialect and the option in the case itself. A variable template, `kDialectKind`, takes both as template arguments, so the pcb case becomes `return kDialectKind<dialects::Dialect::pcb, "--format pcb">;`. The format stands on the line directly above, the intermediate names disappear, and a mismatch is visible on two adjacent lines. The compiler would still accept a wrong dialect written there, so this makes the mistake easy to see and does not make it impossible.

A string literal cannot be a template argument directly, so I need a small class type that copies the characters, which I call `OptionText`. Its array member is public, which C++20 requires of a type used this way, and the designated initializers already put the code on C++20. The template argument is itself an object with static storage duration, so a view into it stays valid for the whole run. That replaces the comment's demand with something the language enforces.

I considered an array of records indexed by the format's numeric value. It would also put everything in one place, but the order of the rows would then have to follow the enum, and a new enumerator without a row would become an out-of-range index. The `switch` lets a compiler warn about an enumerator that has no case, and it keeps the existing fallback to `kText` for a value that no case names. I keep it for both reasons.

I also keep `dialectKind` as a function template and have `kDialectKind` hold its result, instead of moving the initializer into the variable. The function already builds the record and the maker that goes with it, so it only has to become `constexpr` and take the option as a template argument. The variable exists because `exportKindOf` returns a reference, which needs an object with static storage behind it. `exportFile` binds that reference to a local `const ExportKind&`, so the lifetime matters beyond the return statement.

The text, ANSI, HTML and PNG records stay where they are and change from `static const` to `static constexpr`. `ExportKind` is an aggregate of string views, booleans, an optional number and function pointers, all of which can be constants, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the makers still run only when an export is made, so the allocations inside them are no obstacle.

With constants in hand, a few checks are worth having. A record that is drawn on a terminal must also be text for one, because the header describes the opposite of `textForTerminal` as bytes a terminal would not show. A row limit, where there is one, has to be above zero, and the option has to begin with `--format `, since that is how messages name the format. `holdsTogether` states these rules and is asserted for the four single records. The dialect records are marked as text directly in `dialectKind`, so there I assert only the option's beginning.

Take `ExportFormat::pcb`. Today it returns `kPcb`, whose `option` is the 12 characters of `--format pcb`, with `textForTerminal` true and `drawsOnTerminal` false. With the new lines, the literal arrives as 13 characters including its terminating zero, and `view()` returns `size - 1`, which is the same 12. The two booleans come from the same expressions as before. For `ExportFormat::ansiUtf8` the option is still `--format ansi-utf8` and `drawsOnTerminal` is still true.

The off-by-one in `view()` is the detail most likely to go wrong. If the terminating zero stayed in the view, messages would carry an invisible NUL byte and comparisons with the plain text would fail. As a mistake that used to build, consider `"-format pcb"` with one hyphen: today it ends up in the record unnoticed, whereas the new `static_assert` in `dialectKind` rejects it.

No caller has to change. The signature of `exportKindOf` and the type of the record are the same, and a reference to a record still stays valid until the program ends. Two calls for one format still return the same object, because each combination of template arguments names one variable. The comment about building on the first call becomes false, so it has to describe constants instead.

A test should go through all twelve formats and compare `option` with the exact expected text, including its length, because that pins both the pairing and the missing terminating zero. For the dialects it should also check that only `ansiUtf8` has `drawsOnTerminal` set, and that a small screen exported through `make` comes out in the dialect asked for. The compile-time rules need no test at run time, since a record that breaks them does not build.

@@ -6,20 +6,46 @@
  */
 #include "view/export_formats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "view/png_picture.h"
 
 namespace view {
 
 namespace {
 
+// How every format's option begins.
+constexpr std::string_view kFormatOption = "--format ";
+
+// Whether a record's fields agree: its option is a format's, only text is drawn on a terminal, and
+// a limit on the rows leaves room for at least one.
+constexpr bool holdsTogether(const ExportKind& kind) {
+  return kind.option.starts_with(kFormatOption) && (kind.textForTerminal || !kind.drawsOnTerminal) &&
+         kind.tallestRows.value_or(1) > 0;
+}
+
+// An option's text as a template argument: the argument lasts as long as the program runs, and so
+// does a view of it.
+template <std::size_t size>
+struct OptionText {
+  constexpr OptionText(const char (&literal)[size]) {  // NOLINT: converts on purpose
+    std::copy_n(literal, size, characters.begin());
+  }
+  // The text without the zero byte that ends the literal.
+  constexpr std::string_view view() const { return {characters.data(), size - 1}; }
+
+  std::array<char, size> characters{};
+};
+
 // A host's dialect: text for a terminal that, but for ANSI's own, shows
 // its codes as text.
-template <dialects::Dialect dialect>
-ExportKind dialectKind(std::string_view option) {
-  // The option is kept as a view, so its characters must last as long as the record: pass a string
-  // literal.
+template <dialects::Dialect dialect, OptionText option>
+constexpr ExportKind dialectKind() {
+  static_assert(option.view().starts_with(kFormatOption), "messages name a format by its option");
   return {
-      .option = option,
+      .option = option.view(),
       .textForTerminal = true,
       .drawsOnTerminal = dialect == dialects::Dialect::ansiUtf8,
       .carriesSauce = false,
@@ -36,12 +62,17 @@
   };
 }
 
+// The one record of a dialect under its option, for exportKindOf to refer to.
+template <dialects::Dialect dialect, OptionText option>
+constexpr ExportKind kDialectKind = dialectKind<dialect, option>();
+
 }  // namespace
 
-// The records are built together on the first call and last until the program ends, so a caller
-// may hold the reference, as ExportRun does.
+// The records are compile-time constants and last until the program ends, so a caller may hold the
+// reference, as ExportRun does. A host's format is stated in its case alone, with its dialect and
+// its option side by side.
 const ExportKind& exportKindOf(ExportFormat format) {
-  static const ExportKind kText{
+  static constexpr ExportKind kText{
       .option = "--format text",
       .textForTerminal = true,
       .drawsOnTerminal = false,
@@ -50,7 +81,7 @@
       .whyUnavailable = nullptr,
       .make = [](const ExportWords&) -> std::unique_ptr<ScreenExport> { return std::make_unique<TextExport>(); },
   };
-  static const ExportKind kAnsi{
+  static constexpr ExportKind kAnsi{
       .option = "--format ansi",
       .textForTerminal = true,
       .drawsOnTerminal = true,
@@ -62,7 +93,7 @@
         return std::make_unique<AnsiExport>(words.sauce);
       },
   };
-  static const ExportKind kHtml{
+  static constexpr ExportKind kHtml{
       .option = "--format html",
       .textForTerminal = true,
       .drawsOnTerminal = false,
@@ -76,7 +107,7 @@
       },
   };
   // A picture is drawn whole, by a library that a build may leave out.
-  static const ExportKind kPng{
+  static constexpr ExportKind kPng{
       .option = "--format png",
       .textForTerminal = false,
       .drawsOnTerminal = false,
@@ -88,14 +119,11 @@
         return std::make_unique<PngExport>(words.sauce);
       },
   };
-  static const ExportKind kPcb = dialectKind<dialects::Dialect::pcb>("--format pcb");
-  static const ExportKind kWildcat = dialectKind<dialects::Dialect::wildcat>("--format wildcat");
-  static const ExportKind kCtrlA = dialectKind<dialects::Dialect::ctrlA>("--format ctrla");
-  static const ExportKind kPipe = dialectKind<dialects::Dialect::pipe>("--format pipe");
-  static const ExportKind kMystic = dialectKind<dialects::Dialect::mystic>("--format mystic");
-  static const ExportKind kWwiv = dialectKind<dialects::Dialect::wwiv>("--format wwiv");
-  static const ExportKind kAvatar = dialectKind<dialects::Dialect::avatar>("--format avatar");
-  static const ExportKind kAnsiUtf8 = dialectKind<dialects::Dialect::ansiUtf8>("--format ansi-utf8");
+  static_assert(holdsTogether(kText));
+  static_assert(holdsTogether(kAnsi));
+  static_assert(holdsTogether(kHtml));
+  static_assert(holdsTogether(kPng));
+
   switch (format) {
     case ExportFormat::text:
       return kText;
@@ -106,21 +134,21 @@
     case ExportFormat::png:
       return kPng;
     case ExportFormat::pcb:
-      return kPcb;
+      return kDialectKind<dialects::Dialect::pcb, "--format pcb">;
     case ExportFormat::wildcat:
-      return kWildcat;
+      return kDialectKind<dialects::Dialect::wildcat, "--format wildcat">;
     case ExportFormat::ctrlA:
-      return kCtrlA;
+      return kDialectKind<dialects::Dialect::ctrlA, "--format ctrla">;
     case ExportFormat::pipe:
-      return kPipe;
+      return kDialectKind<dialects::Dialect::pipe, "--format pipe">;
     case ExportFormat::mystic:
-      return kMystic;
+      return kDialectKind<dialects::Dialect::mystic, "--format mystic">;
     case ExportFormat::wwiv:
-      return kWwiv;
+      return kDialectKind<dialects::Dialect::wwiv, "--format wwiv">;
     case ExportFormat::avatar:
-      return kAvatar;
+      return kDialectKind<dialects::Dialect::avatar, "--format avatar">;
     case ExportFormat::ansiUtf8:
-      return kAnsiUtf8;
+      return kDialectKind<dialects::Dialect::ansiUtf8, "--format ansi-utf8">;
   }
   // Reached only by a value that no case above names.
   return kText;
